When a save cannot lock or examine the temporary file it has just made, `TemporaryFile::create` gives up but leaves the empty file beside its target. Where the file system refuses the lock, stale-file removal cannot take that file either, so each failed save adds another. Some failures are also retried up to eight times and then reported as `EEXIST`, which hides the cause. A failed `create` should try to remove the file it made, stop at the first real failure and report that failure's `errno`. Losing a new file to a cleaner should still lead to another try.

`TemporaryFile::create` makes a file with `mkostemp`, locks it with `flock`, and then checks with `fstat` and `lstat` that the name still stands for the locked file. If all of that holds, the caller gets the descriptor and the name. If any part of it does not, the code closes the descriptor and either returns -1 or goes round the loop again. Neither of those paths unlinks the file that `mkostemp` has just put into the folder.

That is harmless in the one case the loop is written for. A cleaner can open and lock the new file in the moment before `create` locks it, and that cleaner is then about to unlink it. The file is no longer ours, it is going away, and trying another name is right. The comment on `kCreateTries` says that a try loses only to such a cleaner, but the code does not keep to that.

The clearest exception is a `flock` that fails for another reason, for example `ENOLCK` or an error saying that the operation is not supported. The condition `!locked && errno != EWOULDBLOCK` then returns -1 and the empty file stays. The sweep cannot repair this later, because it unlinks a file only after its own `flock` on it succeeds, and on the same file system that call probably fails too. `WholeFile` calls both `removeStaleOf` and `create` for a path, so a program that keeps trying to save there gathers one more empty file per attempt.

The second exception is quieter. If the lock succeeds but `fstat` fails, or `lstat` fails for a reason other than a missing name, the code treats it as a lost race. It closes the file, leaves it where it is and tries again. After eight tries it sets `errno` to `EEXIST`, which tells the caller nothing about what went wrong.

There is also a small weakness in how the cause is read. `errno` from `flock` is examined only after `::close(fd)`, and a failing `close` may replace it. A lock lost to a cleaner could then look like a real failure, or a real failure could be reported with the wrong number. The value has to be read right after the call that set it.

Take a target `/p/Display.icc` on a file system where `flock` fails with `ENOLCK`. Today `mkostemp` makes, say, `/p/Display.icc.a1B2c3`, `locked` is false, and `create` returns -1 with the empty file still in `/p`. With the new code the claim comes back as `Failed`, the name is unlinked, and `create` returns -1 with `errno` equal to `ENOLCK`. Ten failed saves leave ten files today and none afterwards, as long as `unlink` itself works.

Now suppose instead that the lock succeeds and `lstat` fails with `EIO` every time. Today the loop runs through its eight tries, can leave eight files behind and reports `EEXIST`. With the new code the first try ends the call, the one file is unlinked if the system allows it, and the caller sees `EIO`. That earlier return and the more precise `errno` are the differences a caller can notice, and both fit the header's promise of -1 with `errno` set when no temporary could be made.

The smallest remedy would be an `unlink` in front of the existing `return -1`. It would cover the refused lock but not the `fstat` and `lstat` failures, because the single compound condition cannot tell those from a lost race. What is really missing is a third answer: the file is ours, it is not ours, or the system could not say. The sweep runs the same sequence of `fstat`, `flock`, `lstat` and `sameFile` in its own long condition, so I want one place that gives that answer for both.

I therefore put the sequence into a small class in the unnamed namespace, `NamedFile`, which owns a descriptor together with the name it was opened under. Its `claim` returns `Ours`, `NotOurs` or `Failed`. Its destructor closes the descriptor and puts `errno` back, and `remove` preserves `errno` in the same way, so the cause is not overwritten by the cleaning up. `release` hands the descriptor to the caller of `create` still open, which matters because the lock lasts only as long as the descriptor does.

The order inside `claim` follows the sweep: `fstat` and the regular-file test come first, then the lock, then `lstat`. The sweep thus still locks nothing but regular files. For `create` this moves `fstat` ahead of the lock, which is safe because device and inode number do not change while the file is open. It also makes the `st_nlink` test unnecessary. If a cleaner unlinks the file before we get the lock, `lstat` gives `ENOENT` or finds a different inode, and both count as `NotOurs`.

Unlinking on `Failed` deserves a second look, since the name has not been fully verified at that point. The name was made by `mkostemp` a moment earlier, and a cleaner holding the file would have shown up as `EWOULDBLOCK`, which is `NotOurs`. On `NotOurs`, `create` does not touch the name at all, because by then it may belong to someone else. The unlink happens before the descriptor is closed, so where the lock was obtained it still covers the removal.

For the sweep, nothing changes in what it removes or counts. It unlinks a file only on `Ours` and counts it only when the unlink succeeds, while `NotOurs` and `Failed` both mean that the file stays, as a false condition does now. The callers that run `removeStale` on a profile folder, and `World.cpp` with `removeStaleIn`, need no adjustment.

A test should pin down that a refused lock leaves the folder empty, returns -1 and reports the lock's own `errno`. That needs a `flock` which can be made to fail, so probably an interposed one or a file system without lock support. A second case should let the first `flock` fail with `EWOULDBLOCK` and check that `create` still succeeds under another name. The present tests for held and stale temporaries should pass as they stand, because a successful `create` still returns a locked descriptor and its name.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace twqz {
@@ -18,10 +19,65 @@
 
 const char kSuffix[] = ".XXXXXX";
 const std::size_t kRandomLength = 6;
-// Each try loses only to a cleaner that took the new file in the moment before it was locked.
+// Each try loses only to a cleaner that took the new file in the moment before it was locked; after any other
+// failure there is no further try.
 const int kCreateTries = 8;
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// An open file with the name it was opened under. The destructor closes it, and its lock goes with it, unless
+// the descriptor was released.
+class NamedFile {
+public:
+    // NotOurs: not a regular file, locked by another process, or no longer the file its name stands for.
+    // Failed: the system could not lock or examine the file; errno tells why.
+    enum class Claim { Ours, NotOurs, Failed };
+
+    NamedFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+    ~NamedFile()
+    {
+        const int cause = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = cause;
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Locks the file, without waiting, and then makes sure that its name still stands for it.
+    Claim claim() const
+    {
+        struct stat held {
+        }, named{};
+        if (::fstat(fd_, &held) != 0)
+            return Claim::Failed;
+        if (!S_ISREG(held.st_mode))
+            return Claim::NotOurs;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Claim::NotOurs : Claim::Failed;
+        if (::lstat(path_.c_str(), &named) != 0)
+            return errno == ENOENT ? Claim::NotOurs : Claim::Failed;
+        return sameFile(held, named) ? Claim::Ours : Claim::NotOurs;
+    }
+
+    // Removes the name and leaves errno as it was. Whether it was removed.
+    bool remove() const
+    {
+        const int cause = errno;
+        const bool removed = ::unlink(path_.c_str()) == 0;
+        errno = cause;
+        return removed;
+    }
+
+    // Hands the descriptor, and with it the lock, to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    std::string path_;
+};
 
 bool endsWithProfileExtension(const std::string& name, std::size_t end)
 {
@@ -68,13 +124,10 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0)
             continue;
-        struct stat held {
-        }, named{};
-        // Locked by nobody else: the save that made it is gone. The name must still be this file when it goes.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && sameFile(held, named) && ::unlink(path.c_str()) == 0)
+        const NamedFile file(fd, path);
+        // Locked by nobody else: the save that made it is gone. The lock is kept until the name is removed.
+        if (file.claim() == NamedFile::Claim::Ours && file.remove())
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
@@ -90,19 +143,19 @@
         const int fd = ::mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
-        // A cleaner may have locked (and be removing) the file between its creation and this lock:
-        // then it is not ours any more, and another name is tried.
-        struct stat held {
-        }, named{};
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (locked && ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.data(), &named) == 0 &&
-            sameFile(held, named)) {
-            *name = path.data();
-            return fd;
+        NamedFile file(fd, path.data());
+        switch (file.claim()) {
+        case NamedFile::Claim::Ours:
+            *name = file.path();
+            return file.release();
+        case NamedFile::Claim::NotOurs:
+            // A cleaner locked (and is removing) the file between its creation and the claim: another name is tried.
+            break;
+        case NamedFile::Claim::Failed:
+            // A sweep never removes a file it cannot lock, so this one goes now; errno keeps the cause.
+            file.remove();
+            return -1;
         }
-        ::close(fd);
-        if (!locked && errno != EWOULDBLOCK)
-            return -1;
     }
     errno = EEXIST;
     return -1;
